A start that hands its word to a running viewer is meant to give up after five seconds, but it can wait much longer. If the viewer hangs and its queue of waiting connections is full, connecting blocks for good. Signals, or an answer that arrives in pieces, also restart the wait. Please make the five seconds cover the whole exchange, from connecting to the end of the answer. A viewer that does not accept the connection in time should count as refused, with a reason that says so. The same limit should apply when checking the socket before listening.

The constant `kAnswerDeadline` is 5000 milliseconds and promises how long a start waits for the viewer, but the present code applies it only to a single `poll` call in `ReadAnswer`. The steps before that call, `connect` in `ProbeSocket` and `send` in `SendAll`, run on a blocking socket with no limit at all. The user just sees a program that does not open.

The worst case is `connect`. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's queue of connections not yet accepted is full. A viewer whose event loop is stuck accepts nothing, so every start that gives up can leave another entry in that queue. Once the queue is full, the next start never gets as far as `ReadAnswer`, and its five seconds never begin.

The second weakness is inside `ReadAnswer`. Each pass of the loop calls `poll` with the full `kAnswerDeadline`, and `EINTR` goes back to the top with a fresh five seconds. A process that gets a signal every second would therefore wait for as long as the viewer stays silent. An answer that arrives one byte at a time also earns a new five seconds for each byte.

I want one deadline for the whole exchange, fixed when `HandToRunningViewer` begins and passed to every step that can block. Qt already has `QDeadlineTimer` for this, and the file is built on Qt, so I need no clock arithmetic of my own. `ReadAnswer` then gives `poll` the `remainingTime()` of that timer. When nothing is left the value is 0, so `poll` only checks whether data is already there and returns at once.

For `connect` and `send` I choose `SO_SNDTIMEO`, which on Linux limits both calls on a Unix stream socket. The alternative is a non-blocking socket, but there `connect` fails immediately with `EAGAIN` when the queue is full. I would then have to sleep and retry, because `poll` does not report when room appears in the listener's queue. With the timeout the kernel does the waiting, and a viewer that is only briefly busy still gets its connection. Two details matter here. A timeout of zero means no limit at all, so the helper that sets it must fail once the time is used up instead of passing zero on. It sets `errno` to `EAGAIN` in that case, which is also what a timed-out `connect` gives.

Signals need care too. With a send timeout set, Linux reports an interrupted `connect` as `EINTR` even when the handler asks for calls to be restarted, and the present error branch would turn that into `Probe::Failed`. So `ConnectBy` retries on `EINTR`, each time with only the time that is left. `SendAll` already retries on `EINTR`; it now renews the limit from the same deadline before each `send`, so several partial sends cannot add up to more than the total.

Take a viewer that is stuck with a full queue. Under the present lines, `connect` does not return and neither does `HandToRunningViewer`. Under the new lines, `connect` fails with `EAGAIN` after about 5000 milliseconds and `ProbeSocket` returns `Probe::Failed`, which becomes `HandOff::Refused`. The text from `SystemReason` for `EAGAIN` would only speak of a resource being temporarily unavailable, so `why` says instead that the viewer listening at the path accepts no connections. Other errors keep their system text, and `ECONNREFUSED` and `ENOENT` still mean `Probe::Stale`.

Now take a viewer that sends "o" after 4 seconds, "k" after 8 and the line feed after 12. Today each `poll` has its own 5000 milliseconds, so the answer is complete after 12 seconds and the result is `HandOff::Taken`. With the shared deadline, about 1000 milliseconds remain after the "o". The next `poll` returns 0 at the five-second mark, and the result is `HandOff::Refused` with the existing reason that the viewer did not take the word. That is a visible difference, but it is what the constant is supposed to mean. A viewer that sends its three bytes promptly is not affected.

`Listen` calls `ProbeSocket` as well and can block in the same way, so it passes a deadline of its own with the same length. When the connection is not made in time, it takes the existing `Probe::Failed` path and returns false with the new reason. The application only calls `Listen` after `HandOff::NoViewer`, so a stuck viewer normally costs a start one wait and not two. The signatures in the header do not change, because all the altered functions are local to this file.

A test can create a listening socket with a small backlog, fill its queue with non-blocking connections until one gets `EAGAIN`, and check that `HandToRunningViewer` returns `HandOff::Refused` with a non-empty reason after roughly five seconds. `Listen` on the same path should return false within the same limit. A second test can let a fake viewer send "o" and then stay silent, with a periodic signal running, and check that the call still ends on time. A prompt "ok\n" must continue to give `HandOff::Taken`.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,7 +28,8 @@
 }
 
 // How long a client may take to send its line, and how long a start waits
-// for the viewer's answer, in milliseconds.
+// for the viewer in all, from connecting to the end of its answer, in
+// milliseconds.
 constexpr int kReadDeadline = 3000;
 constexpr int kAnswerDeadline = 5000;
 // Connections served at once; more are closed at once.
@@ -78,13 +81,39 @@
   int m_fd;
 };
 
+// Lets connecting and sending on `fd` block until the deadline at most.
+// False, with errno, when the deadline has passed (EAGAIN, as a call that
+// runs out of time gives) or the limit cannot be set.
+bool LimitBlocking(int fd, const QDeadlineTimer& deadline) {
+  const qint64 left = deadline.remainingTime();
+  if (left <= 0) {
+    // A timeout of zero would mean no limit.
+    errno = EAGAIN;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000);
+  timeout.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects by the deadline; false, with errno, when that fails. Connecting
+// blocks while the listener's queue is full, as a hung viewer's may be.
+bool ConnectBy(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (LimitBlocking(fd, deadline)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
 enum class Probe { Nothing, Stale, Live, NotOurs, Failed };
 
 // What is at `path`: nothing; something of this user's no viewer listens on
 // (a socket refusing connections, a file that is no socket); a socket a
 // process listens on, connected in `connected`; or something of another
-// user's.
-Probe ProbeSocket(const std::string& path, int* connected, std::string* why) {
+// user's. A socket that cannot be connected by the deadline is a failure.
+Probe ProbeSocket(const std::string& path, const QDeadlineTimer& deadline, int* connected, std::string* why) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return Probe::Nothing;
@@ -102,9 +131,11 @@
     return Probe::Failed;
   }
   const sockaddr_un address = SocketAddress(path);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ECONNREFUSED || errno == ENOENT) return Probe::Stale;
-    *why = path + ": " + SystemReason(errno);
+  if (!ConnectBy(fd.Get(), address, deadline)) {
+    const int error = errno;
+    if (error == ECONNREFUSED || error == ENOENT) return Probe::Stale;
+    *why = path + ": ";
+    *why += error == EAGAIN ? "the viewer listening there accepts no connections" : SystemReason(error);
     return Probe::Failed;
   }
   if (connected != nullptr) *connected = fd.Release();
@@ -123,9 +154,11 @@
   return false;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes by the deadline.
+bool SendAll(int fd, const std::string& bytes, const QDeadlineTimer& deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!LimitBlocking(fd, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -134,12 +167,13 @@
   return true;
 }
 
-// The viewer's answer within the deadline.
-bool ReadAnswer(int fd) {
+// The viewer's whole answer by the deadline, however many pieces it comes
+// in and whatever signals interrupt the wait.
+bool ReadAnswer(int fd, const QDeadlineTimer& deadline) {
   std::string answer;
   while (answer.size() < sizeof kAnswer - 1) {
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kAnswerDeadline);
+    const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return false;
     char buffer[sizeof kAnswer];
@@ -175,7 +209,8 @@
   std::string reason;
   if (why == nullptr) why = &reason;
   int connected = -1;
-  switch (ProbeSocket(path, &connected, why)) {
+  const QDeadlineTimer deadline(kAnswerDeadline);
+  switch (ProbeSocket(path, deadline, &connected, why)) {
     case Probe::Nothing:
     case Probe::Stale:
       return HandOff::NoViewer;
@@ -191,7 +226,7 @@
     *why = path + ": the process listening there is another user's";
     return HandOff::Refused;
   }
-  if (!SendAll(fd.Get(), word + "\n") || !ReadAnswer(fd.Get())) {
+  if (!SendAll(fd.Get(), word + "\n", deadline) || !ReadAnswer(fd.Get(), deadline)) {
     *why = path + ": the viewer listening there did not take the word";
     return HandOff::Refused;
   }
@@ -238,7 +273,7 @@
     return false;
   }
   int connected = -1;
-  switch (ProbeSocket(path, &connected, why)) {
+  switch (ProbeSocket(path, QDeadlineTimer(kAnswerDeadline), &connected, why)) {
     case Probe::Nothing:
       break;
     case Probe::Stale:
